The chained-hook test for INT 13h logs only AH on the way back, so a chain that loses the carry flag would leave the same log. The logging hook can also stand only on the diskette vector. Please record carry in what a hook passes back, and cover four more chain situations: restoring the first hook's vector while a later hook is installed, chaining to a handler that has been unregistered, changing a request before chaining, and hooking an unused vector. Real-mode callers test carry first, so these outcomes need to be pinned down.

LoggingHook is how this test builds a chain. It saves the current vector, registers a handler at its own address, and points the vector there. The handler writes one log line before it calls the saved address and one after, and both lines contain only AH. A real-mode caller of INT 13h normally looks at carry first and reads AH only when carry is set, so the log omits the half of the answer that callers depend on most.

The two-hook test shows the effect. A read on unit 2 returns kStatusTimeout, which is 128, and the expected log says "inner passes back 128" and "outer passes back 128". Next to the log, the test checks result.ah() and nothing about carry. If a hook or the dispatcher dropped carry on the way out, these expectations would still hold, although the caller would take the failed read for a success.

The second limit is that the constructor uses kVectorDiskette both when it reads the old vector and when it writes the new one. A logging hook therefore always stands on a vector that leads to a handler at power-on. The opposite case, a hook on a vector that holds 0000:0000, cannot be built with this helper, yet real-mode programs do hook vectors that nobody has claimed.

For the log, I put carry into the line written after the chained call, as "with carry" or "without carry". I prefer both wordings to a suffix that appears only when carry is set, because then the successful case is also an explicit statement. The read on unit 2 gives "inner passes back 128 with carry", and the read on unit 0 after outer is unhooked gives "inner passes back 0 without carry", where the present text is "inner passes back 0".

I leave the line written before the call as it is. Carry has no meaning as an input to a diskette request, and whether it is clear on entry depends on how Int13 fills its registers. Logging it there would tie the expectations to a detail of the fixture that no caller should care about. On the way back carry is part of the documented result, since DisketteServices promises carry set on error.

For the vector, a trailing constructor parameter that defaults to kVectorDiskette is enough. The two existing hooks keep their construction unchanged, and the same value serves both GetVector and SetVector, so a hook cannot save one vector and overwrite another. A separate helper for other vectors would repeat the install order, which matters here: the handler has to be registered before the vector points at it. The parameter is a std::uint8_t, so I include <cstdint> directly instead of relying on another header to bring it in.

The first new case checks a claim that LoggingHook already makes about its saved member: writing it back unhooks the hook and every hook installed after it. The existing test restores outer first and inner second, so it only ever removes the top of the chain. With both hooks in place, writing inner.saved back should send a read straight to the ROM handler, return kStatusOk, and leave the log empty.

The same case then goes the other way. Outer is out of the chain but its handler is still registered, and its saved vector is still 3000:0010, which is inner's address. Pointing the vector at outer again should therefore revive both hooks, and the log should show outer, inner, inner, outer with 0 and no carry. This pins down that unhooking is purely a matter of what the vector holds, not of registration.

The next case breaks the chain in the middle. Inner's handler is unregistered while outer still holds its address. Call promises to set carry, leave the other registers alone, and return false. Outer ignores that result, just as the logging handler does now, so the log becomes "outer sees 2" followed by "outer passes back 2 with carry", and the caller gets AH equal to kFunctionRead.

That value is a good argument for logging carry. AH is 2 because nothing has changed it, but 2 is also kStatusAddressMarkNotFound, so AH alone looks like an ordinary diskette error or an untouched request. Under the present log format the final entry would be "outer passes back 2", which does not say which registers signal the failure. I finish the case by restoring inner.saved and reading again, to show that the ROM handler still works past the dead link.

A hook on an unused vector is the same situation at the end of the chain. I install one on vector 0x21, where the saved value is a default FarPointer. With AX at 0x0201, Interrupt should return true because the hook itself runs, while the call it makes finds nothing. AX stays 0x0201 and carry is set. The return value says only whether the first handler was found, so carry is the sole sign of the dead end, and I state this in the opening comment as well.

This case also protects the new parameter. It checks that vector 13h still holds kDisketteHandlerAddress, so the hook has not touched the diskette vector. Writing the saved 0000:0000 back should then make the interrupt return false again, which confirms that unhooking works for a vector that had no owner.

The last case covers a hook that changes a request on its way down. Both hook styles used so far either pass the registers through or answer without chaining. Here the handler sends requests for unit 2, which has no drive, to unit 0 and puts DL back afterwards. A plain read on unit 2 times out with 128, but with this hook it should return kStatusOk without carry, with DL still 2. I write this handler as a lambda because its behaviour differs from logging, and stretching LoggingHook to cover it would blur its purpose.

Status alone would be weak evidence there, so I also check that the buffer starts with the stamp of cylinder 0, head 0, sector 1. Memory starts zeroed, and a stamp of 0, 0, 0 would not match, so the check proves that the redirected read moved data. All of these expectations follow from what the dispatcher, the vector table and the diskette services already promise, so production code needs no change.

@@ -3,12 +3,14 @@
  * interrupts are routed through the vector table held in memory. Hooks are chained the way
  * real-mode code chains them: each one saves the current vector, registers a handler at its own
  * address and points the vector there. Restoring a saved vector is what unhooks. A vector that
- * leads to no registered handler returns false and sets carry.
+ * leads to no registered handler returns false and sets carry. When a hook chains to such a vector
+ * the interrupt itself still returns true, because the hook ran: only the carry passed back tells.
  */
 #include "platform/bios/interrupt_dispatcher.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -30,18 +32,20 @@
     // hook installed after it.
     FarPointer saved;
 
-    LoggingHook(Bios& bios, FarPointer at, std::string name, std::vector<std::string>& log) {
-        saved = GetVector(bios.memory(), kVectorDiskette);
+    LoggingHook(Bios& bios, FarPointer at, std::string name, std::vector<std::string>& log,
+                std::uint8_t vector = kVectorDiskette) {
+        saved = GetVector(bios.memory(), vector);
         // The handler captures bios and log by reference, so both must outlive every interrupt
         // that reaches this hook. `previous` is a copy made at install time.
         bios.dispatcher().Register(at, [&bios, name, &log, previous = saved](Registers& registers) {
             log.push_back(name + " sees " + std::to_string(registers.ah()));
             bios.dispatcher().Call(previous, registers);
-            log.push_back(name + " passes back " + std::to_string(registers.ah()));
+            log.push_back(name + " passes back " + std::to_string(registers.ah()) +
+                          (registers.carry() ? " with carry" : " without carry"));
         });
         // The vector is changed only after Register, so an interrupt never finds this address
         // without a handler.
-        SetVector(bios.memory(), kVectorDiskette, at);
+        SetVector(bios.memory(), vector, at);
     }
 };
 
@@ -55,15 +59,16 @@
 
     Registers result = machine.Int13(kFunctionRead, 2);
     EXPECT_EQ(result.ah(), kStatusTimeout);
-    EXPECT_EQ(log, (std::vector<std::string>{"outer sees 2", "inner sees 2", "inner passes back 128",
-                                             "outer passes back 128"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"outer sees 2", "inner sees 2",
+                                             "inner passes back 128 with carry",
+                                             "outer passes back 128 with carry"}));
 
     log.clear();
     // Restoring outer's saved vector points it back at inner, which unhooks outer alone.
     SetVector(machine.bios.memory(), kVectorDiskette, outer.saved);
     result = machine.Int13(kFunctionRead, 0, 0, 0, 1, 1);
     EXPECT_EQ(result.ah(), kStatusOk);
-    EXPECT_EQ(log, (std::vector<std::string>{"inner sees 2", "inner passes back 0"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"inner sees 2", "inner passes back 0 without carry"}));
 
     log.clear();
     SetVector(machine.bios.memory(), kVectorDiskette, inner.saved);
@@ -72,6 +77,47 @@
     machine.Int13(kFunctionRead, 0, 0, 0, 1, 1);
     // Both handlers are still registered, but no vector leads to them, so neither runs.
     EXPECT_TRUE(log.empty());
+}
+
+TEST(InterruptHooks, RestoringTheFirstHooksVectorUnhooksTheLaterHookToo) {
+    DisketteMachine machine;
+    std::vector<std::string> log;
+    const FarPointer innerAt{0x3000, 0x0010};
+    const FarPointer outerAt{0x3000, 0x0020};
+    const LoggingHook inner(machine.bios, innerAt, "inner", log);
+    const LoggingHook outer(machine.bios, outerAt, "outer", log);
+
+    // Inner saved the ROM handler's address, so writing it back bypasses outer as well.
+    SetVector(machine.bios.memory(), kVectorDiskette, inner.saved);
+    EXPECT_EQ(machine.Int13(kFunctionRead, 0, 0, 0, 1, 1).ah(), kStatusOk);
+    EXPECT_TRUE(log.empty());
+
+    // Outer still chains to inner, so pointing the vector at outer brings both back.
+    EXPECT_EQ(outer.saved, innerAt);
+    SetVector(machine.bios.memory(), kVectorDiskette, outerAt);
+    EXPECT_EQ(machine.Int13(kFunctionRead, 0, 0, 0, 1, 1).ah(), kStatusOk);
+    EXPECT_EQ(log, (std::vector<std::string>{"outer sees 2", "inner sees 2",
+                                             "inner passes back 0 without carry",
+                                             "outer passes back 0 without carry"}));
+}
+
+TEST(InterruptHooks, ChainingToAnUnregisteredHookPassesBackCarry) {
+    DisketteMachine machine;
+    std::vector<std::string> log;
+    const FarPointer innerAt{0x3000, 0x0010};
+    const LoggingHook inner(machine.bios, innerAt, "inner", log);
+    const LoggingHook outer(machine.bios, FarPointer{0x3000, 0x0020}, "outer", log);
+    machine.bios.dispatcher().Unregister(innerAt);
+
+    const Registers result = machine.Int13(kFunctionRead, 0, 0, 0, 1, 1);
+    // The dead link changes nothing but carry, so AH still holds the function number.
+    EXPECT_EQ(result.ah(), kFunctionRead);
+    EXPECT_TRUE(result.carry());
+    EXPECT_EQ(log, (std::vector<std::string>{"outer sees 2", "outer passes back 2 with carry"}));
+
+    // The ROM handler behind the dead link is still there.
+    SetVector(machine.bios.memory(), kVectorDiskette, inner.saved);
+    EXPECT_EQ(machine.Int13(kFunctionRead, 0, 0, 0, 1, 1).ah(), kStatusOk);
 }
 
 TEST(InterruptHooks, HookMayAnswerWithoutChaining) {
@@ -91,6 +137,44 @@
     EXPECT_TRUE(result.carry());
     EXPECT_EQ(machine.diskA().At(0, 0).sectors[0].data, before);
     EXPECT_FALSE(machine.driveA.dirty());
+}
+
+TEST(InterruptHooks, HookMayChangeTheRequestBeforeChaining) {
+    DisketteMachine machine;
+    const FarPointer previous = GetVector(machine.bios.memory(), kVectorDiskette);
+    // Unit 2 has no drive. This handler sends its requests to unit 0 and puts DL back afterwards.
+    machine.bios.dispatcher().Register(FarPointer{0x3000, 0}, [&machine, previous](Registers& registers) {
+        const std::uint8_t unit = registers.dl();
+        if (unit == 2) registers.setDl(0);
+        machine.bios.dispatcher().Call(previous, registers);
+        registers.setDl(unit);
+    });
+    SetVector(machine.bios.memory(), kVectorDiskette, FarPointer{0x3000, 0});
+
+    const Registers result = machine.Int13(kFunctionRead, 2);
+    EXPECT_EQ(result.ah(), kStatusOk);
+    EXPECT_FALSE(result.carry());
+    EXPECT_EQ(result.dl(), 2);
+    EXPECT_EQ(machine.PlaceInBuffer(0), fixtures::SectorPlace(0, 0, 1));
+}
+
+TEST(InterruptHooks, HookOnAnUnusedVectorChainsToNowhere) {
+    DisketteMachine machine;
+    std::vector<std::string> log;
+    const LoggingHook hook(machine.bios, FarPointer{0x3000, 0x0010}, "only", log, 0x21);
+    EXPECT_EQ(hook.saved, FarPointer{});
+    EXPECT_EQ(GetVector(machine.bios.memory(), kVectorDiskette), kDisketteHandlerAddress);
+
+    Registers registers;
+    registers.ax = 0x0201;
+    // The hook runs, so the interrupt returns true although the hook's own call finds nothing.
+    EXPECT_TRUE(machine.bios.Interrupt(0x21, registers));
+    EXPECT_TRUE(registers.carry());
+    EXPECT_EQ(registers.ax, 0x0201);
+    EXPECT_EQ(log, (std::vector<std::string>{"only sees 2", "only passes back 2 with carry"}));
+
+    SetVector(machine.bios.memory(), 0x21, hook.saved);
+    EXPECT_FALSE(machine.bios.Interrupt(0x21, registers));
 }
 
 TEST(InterruptDispatcher, HandlerIsFoundByItsLinearAddress) {
